The application tests rarely look at more than one document window at a time, so a mistake that mixes up two windows could pass unnoticed. Extend them to cover several windows: opening a few files in one call, including a missing one; asking again for a file already shown, by absolute and by relative name; saving all documents; which window has the focus and is closed as the active one; and Space with two windows playing. The final test should also show that closing one of two windows does not end the application.

The existing cases are mostly built around a single window. `laterLaunchWithoutArgumentsOpensANewWindow` does get a second one, but it only checks that window's title, closes it and waits for the count to return to 1. `laterLaunchOpensItsFileOnce` opens one document, and the final test starts from one window. The application keeps a list of windows, a focus window and a queue of files to open, and those are the parts where two windows can be confused.

The final test shows the gap best. It queues `close` on the only window and expects `exec()` to return 0. If the application ended as soon as any window closed, that test would give the same 0 and the same null `last`, so it cannot tell "last window" from "some window".

I want to close this in the tests alone, by calling the public slots of `VelkaApplication` in this process. The alternative is to start a later launch for every case. That is slower, and it mixes two questions: whether the message crosses between processes, and what the application does with the names. The launch tests already cover the first question, so `openDocuments`, `openDocument`, `newDocument`, `saveAllDocuments` and `closeActiveWindow` can be called directly.

Several of these cases need real files on disk. The block in `laterLaunchOpensItsFileOnce` that makes a model and a controller, requests a save and waits for one `fileSaved` is exactly the code they need. I move it into a `saveDocument` member that also creates the folder and returns the absolute path, or an empty string when something fails. The launch test then calls it and verifies that the path is not empty. The requirement of exactly one `fileSaved` stays inside the helper, so no check is lost.

Each new case has to leave one window behind, because the tests share one application and run in order. `closeLaterWindows` closes everything after the first window and waits until the count is 1. It iterates over a copy of the list, so the application can shrink its own list meanwhile. The launch test without arguments can use it too, and it gains a check that the surviving window is the one that was there before.

For opening, I pass `first.vlk`, `absent.vlk` and `second.vlk` in one call. Starting from one window, the count should become 3, with the window at index 1 showing `first.vlk` and the one at index 2 showing `second.vlk`. The missing name adds nothing. The first window already holds a document at that point, so its file name must stay as it was. The recent files list should begin with `second.vlk`, then `first.vlk`, which pins the order of opening as well.

Asking for a shown file needs the other window in front first, otherwise a request that does nothing would pass. So I activate the second window, wait until it is the focus window, and then ask for the first file. The focus window must change and the count must stay at 3. The `fileLoaded` spy on the first controller must end at 0, since a reload would discard unsaved work.

The relative name gets the same treatment with the current folder moved beside the file. The header of `VelkaApplication` says that names are made absolute first and that files open before the call returns, so I can restore the folder straight after the call, with no check in between that could leave it changed. Naming a third file twice in one call should take the count from 3 to 4, not 5. A short wait gives a late second window time to appear.

For saving, comparing only signals would not prove that each file received its own document. I add one instrument to the first document and two to the second, wait for both windows to show as modified, and call `saveAllDocuments`. If each document starts with n instruments, the files must read back as n + 1 and n + 2. Reading back goes through a fresh controller in `storedInstrumentCount`, which gives -1 when the load never finishes, so a failed load cannot look like a valid count. Both windows must also be unmodified afterwards, which lets them close without a question.

For the focus, I record what `velkaFocusWindowChanged` announces with a lambda instead of a `QSignalSpy`. A spy would depend on how the `VelkaWindow *` argument is registered as a metatype, while a list of pointers is typed and easy to compare. Activating the new window, then the first, then the new one again must each be announced. `closeActiveWindow` must then delete the new window and leave the first alone.

Space has to act on one document only. With two windows, a press in the new window must start that window and leave the first one's `playbackStateChanged` count at 0. A press in the first window must start it while the other keeps playing, and a second press must stop only the first. The new window is then paused through its controller, so nothing is still playing when it closes.

In the final test I open a second window before `exec()`. Its close is queued at 0 ms, and its `destroyed` signal arms a 50 ms timer that closes the original window. I chain the two closes instead of using two fixed delays, because on a slow machine both timers could fire in the same pass and the closes would run together. If the loop ended at the first close, `exec()` would still return 0, but `last` would not be null and the existing check on it would fail. When the application behaves, both windows go and the existing checks hold as before.

Activation is asynchronous, so each focus change is polled, as the existing focus checks already do. I call `activateWindow` explicitly instead of relying on a new window coming to the front by itself. For a file that is already shown, however, the application must do the raising, and that is the behaviour under test.

I leave out the refusal of a folder. It is answered with a message, and dismissing that message would tie the test to the kind of dialog used, which still has to be checked. The comment at the top of the file describes the final test, so it has to mention the two windows. The guard timer and the exit code 7 stay as they are.

@@ -4,8 +4,9 @@
  * ports. StepRecorder watches the splash's step line from before the event loop starts, and
  * initTestCase then waits for the asynchronous start-up to finish. Later launches go through
  * launch(), which keeps this process's event loop turning while the child runs so this instance
- * can answer it. The final test closes the last window and runs exec() to see the application end
- * by itself.
+ * can answer it. Tests that open more windows close them again, so that the first window alone is
+ * left for the next test. The final test runs exec() with two windows open and closes them in turn,
+ * to see the application end by itself with the second and not with the first.
  */
 #include "abstractsync.h"
 #include "csettingschangevalueevent.h"
@@ -84,6 +85,35 @@
     return sync && sync->isPlaying();
 }
 
+// The window whose document lives in the file, or null when no window shows it.
+VelkaWindow *windowShowing(const QString &fileName)
+{
+    for (VelkaWindow *window : VelkaApplication::instance()->windows()) {
+        if (window->controller()->fileName() == fileName)
+            return window;
+    }
+    return nullptr;
+}
+
+int instrumentCount(const QmdVelkaController &controller)
+{
+    return int(controller.instrumentIds().size());
+}
+
+// How many instruments the file holds, read through a controller of its own; -1 when it does not
+// load.
+int storedInstrumentCount(const QString &fileName)
+{
+    QmdMemModel model;
+    QmdVelkaController document;
+    document.setModel(&model);
+    QSignalSpy loaded(&document, &QmdDocController::fileLoaded);
+    document.requestLoad(fileName);
+    if (!QTest::qWaitFor([&loaded] { return loaded.count() > 0; }))
+        return -1;
+    return instrumentCount(document);
+}
+
 } // namespace
 
 class TestVelkaApplication : public QObject
@@ -118,8 +148,13 @@
     void sharedColorDialogReachesItsReceiver();
     void spaceTogglesTheFocusWindowOncePerPress();
     void spaceTypedIntoAFieldDoesNotToggle();
+    void spaceReachesTheFocusWindowOnly();
     void laterLaunchWithoutArgumentsOpensANewWindow();
     void laterLaunchOpensItsFileOnce();
+    void openingSeveralFilesGivesEachItsWindow();
+    void openingAShownFileBringsItsWindowForward();
+    void savingAllDocumentsWritesEachToItsFile();
+    void focusFollowsTheActiveWindow();
     void closingTheLastWindowEndsWithZero();
 
 private:
@@ -127,6 +162,12 @@
     // Runs the program from `folder` and returns its exit code: -1 when it did
     // not end within LaunchLimitMs, -4 when it says nobody answered it.
     int launch(const QStringList &arguments, const QString &folder);
+    // Saves a new document under `name` in the work folder, making its folder
+    // too, and returns the absolute path: empty when that failed.
+    QString saveDocument(const QString &name);
+    // Closes every window but the first and waits until they are gone. Their
+    // documents must be unmodified, so that no window asks a question.
+    bool closeLaterWindows();
 
     // A later launch waits up to 5 s for the answer. It ends well within 2 s on
     // an idle machine; the bound leaves room for a sanitizer build's start on a
@@ -145,6 +186,29 @@
     QTRY_VERIFY(app()->settings());
     QTRY_COMPARE(app()->windows().size(), 1);
     QTRY_VERIFY(!splashScreen()->isVisible());
+}
+
+QString TestVelkaApplication::saveDocument(const QString &name)
+{
+    const QString path = QDir(m_work).filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return QString();
+    QmdMemModel model;
+    QmdVelkaController document;
+    document.setModel(&model);
+    QSignalSpy saved(&document, &QmdDocController::fileSaved);
+    document.requestSave(path);
+    const bool done = QTest::qWaitFor([&saved] { return saved.count() > 0; });
+    return done && saved.count() == 1 ? path : QString();
+}
+
+bool TestVelkaApplication::closeLaterWindows()
+{
+    // A copy, since the application's own list shrinks as the windows go.
+    const QList<VelkaWindow *> open = app()->windows();
+    for (int i = 1; i < open.size(); ++i)
+        open.at(i)->close();
+    return QTest::qWaitFor([this] { return app()->windows().size() == 1; });
 }
 
 void TestVelkaApplication::splashShowsTheStepsInOrder()
@@ -349,6 +413,43 @@
     QTest::qWait(20);
     QVERIFY(!isPlaying(window));
     delete field;
+}
+
+// Two windows play and stop independently: each press changes the window that has the focus and
+// leaves the other as it was.
+void TestVelkaApplication::spaceReachesTheFocusWindowOnly()
+{
+    VelkaWindow *first = app()->windows().first();
+    VelkaWindow *added = app()->newDocument();
+    QVERIFY(added);
+    QTRY_VERIFY(first->controller()->sync());
+    QTRY_VERIFY(added->controller()->sync());
+    QSignalSpy firstToggled(first->controller(), &QmdVelkaController::playbackStateChanged);
+    QSignalSpy addedToggled(added->controller(), &QmdVelkaController::playbackStateChanged);
+
+    added->activateWindow();
+    QTRY_COMPARE(app()->focusWindow(), added);
+    QTest::keyClick(added, Qt::Key_Space);
+    QTRY_COMPARE(addedToggled.count(), 1);
+    QVERIFY(isPlaying(added));
+    QCOMPARE(firstToggled.count(), 0);
+    QVERIFY(!isPlaying(first));
+
+    first->activateWindow();
+    QTRY_COMPARE(app()->focusWindow(), first);
+    QTest::keyClick(first, Qt::Key_Space);
+    QTRY_COMPARE(firstToggled.count(), 1);
+    QVERIFY(isPlaying(first));
+    QTest::keyClick(first, Qt::Key_Space);
+    QTRY_COMPARE(firstToggled.count(), 2);
+    QVERIFY(!isPlaying(first));
+    // The new window played on through both presses.
+    QCOMPARE(addedToggled.count(), 1);
+    QVERIFY(isPlaying(added));
+
+    added->controller()->requestPause();
+    QTRY_VERIFY(!isPlaying(added));
+    QVERIFY(closeLaterWindows());
 }
 
 // The result is the child's own exit code on a normal exit, -1 on time-out, -2 when the child did
@@ -387,12 +488,13 @@
 void TestVelkaApplication::laterLaunchWithoutArgumentsOpensANewWindow()
 {
     QCOMPARE(app()->windows().size(), 1);
+    VelkaWindow *startup = app()->windows().first();
     QCOMPARE(launch({}, m_work), 0);
     QTRY_COMPARE(app()->windows().size(), 2);
     VelkaWindow *added = app()->windows().last();
     QCOMPARE(added->windowTitle(), QStringLiteral("Untitled"));
-    added->close();
-    QTRY_COMPARE(app()->windows().size(), 1);
+    QVERIFY(closeLaterWindows());
+    QCOMPARE(app()->windows().first(), startup);
 }
 
 // The document is first saved through a throwaway controller, so the launches have a real file to
@@ -400,16 +502,8 @@
 void TestVelkaApplication::laterLaunchOpensItsFileOnce()
 {
     QDir work(m_work);
-    QVERIFY(work.mkpath(QStringLiteral("elsewhere/sub")));
-    const QString path = work.filePath(QStringLiteral("elsewhere/sub/doc.vlk"));
-    {
-        QmdMemModel model;
-        QmdVelkaController document;
-        document.setModel(&model);
-        QSignalSpy saved(&document, &QmdDocController::fileSaved);
-        document.requestSave(path);
-        QTRY_COMPARE(saved.count(), 1);
-    }
+    const QString path = saveDocument(QStringLiteral("elsewhere/sub/doc.vlk"));
+    QVERIFY(!path.isEmpty());
 
     // The untouched start-up window takes the first file opened.
     VelkaWindow *startup = app()->windows().first();
@@ -432,13 +526,140 @@
     QCOMPARE(app()->windows().size(), 1);
 }
 
+// The start-up window holds a document by now, so every file gets a window of its own.
+void TestVelkaApplication::openingSeveralFilesGivesEachItsWindow()
+{
+    const QString first = saveDocument(QStringLiteral("several/first.vlk"));
+    const QString second = saveDocument(QStringLiteral("several/second.vlk"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    const QString absent = QDir(m_work).filePath(QStringLiteral("several/absent.vlk"));
+    VelkaWindow *startup = app()->windows().first();
+    const QString startupFile = startup->controller()->fileName();
+
+    // The missing file in the middle is skipped and does not stop the one after it.
+    app()->openDocuments(QStringList{first, absent, second});
+    QTRY_COMPARE(app()->windows().size(), 3);
+    QTRY_COMPARE(app()->windows().at(1)->controller()->fileName(), first);
+    QTRY_COMPARE(app()->windows().at(2)->controller()->fileName(), second);
+    QTRY_COMPARE(app()->windows().at(1)->windowTitle(), QStringLiteral("first[*]"));
+    QTRY_COMPARE(app()->windows().at(2)->windowTitle(), QStringLiteral("second[*]"));
+    QCOMPARE(startup->controller()->fileName(), startupFile);
+    // The file opened last heads the recent files.
+    QTRY_COMPARE(RecentFiles::read(app()->settings()).value(0), second);
+    QCOMPARE(RecentFiles::read(app()->settings()).value(1), first);
+    QVERIFY(closeLaterWindows());
+}
+
+// The other window is put in front before each request, so that the change of focus is the
+// application's doing.
+void TestVelkaApplication::openingAShownFileBringsItsWindowForward()
+{
+    const QString first = saveDocument(QStringLiteral("shown/first.vlk"));
+    const QString second = saveDocument(QStringLiteral("shown/second.vlk"));
+    const QString third = saveDocument(QStringLiteral("shown/third.vlk"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty());
+    app()->openDocuments(QStringList{first, second});
+    QTRY_VERIFY(windowShowing(first) && windowShowing(second));
+    VelkaWindow *firstWindow = windowShowing(first);
+    VelkaWindow *secondWindow = windowShowing(second);
+    QSignalSpy loaded(firstWindow->controller(), &QmdDocController::fileLoaded);
+
+    secondWindow->activateWindow();
+    QTRY_COMPARE(app()->focusWindow(), secondWindow);
+    app()->openDocument(first);
+    QTRY_COMPARE(app()->focusWindow(), firstWindow);
+    QCOMPARE(app()->windows().size(), 3);
+
+    // A relative name counts from the current folder, which is put back at once.
+    secondWindow->activateWindow();
+    QTRY_COMPARE(app()->focusWindow(), secondWindow);
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(QFileInfo(first).path()));
+    app()->openDocument(QStringLiteral("first.vlk"));
+    QVERIFY(QDir::setCurrent(previous));
+    QTRY_COMPARE(app()->focusWindow(), firstWindow);
+    QCOMPARE(app()->windows().size(), 3);
+
+    // A new file named twice in one call gets one window.
+    app()->openDocuments(QStringList{third, third});
+    QTRY_COMPARE(app()->windows().size(), 4);
+    QTest::qWait(50);
+    QCOMPARE(app()->windows().size(), 4);
+    QCOMPARE(loaded.count(), 0);
+    QVERIFY(closeLaterWindows());
+}
+
+// The documents get different numbers of instruments, so that the files tell them apart.
+void TestVelkaApplication::savingAllDocumentsWritesEachToItsFile()
+{
+    const QString first = saveDocument(QStringLiteral("all/first.vlk"));
+    const QString second = saveDocument(QStringLiteral("all/second.vlk"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    app()->openDocuments(QStringList{first, second});
+    QTRY_VERIFY(windowShowing(first) && windowShowing(second));
+    VelkaWindow *firstWindow = windowShowing(first);
+    VelkaWindow *secondWindow = windowShowing(second);
+
+    const int firstCount = instrumentCount(*firstWindow->controller()) + 1;
+    const int secondCount = instrumentCount(*secondWindow->controller()) + 2;
+    firstWindow->controller()->requestAddInstrument();
+    secondWindow->controller()->requestAddInstrument();
+    secondWindow->controller()->requestAddInstrument();
+    QTRY_COMPARE(instrumentCount(*firstWindow->controller()), firstCount);
+    QTRY_COMPARE(instrumentCount(*secondWindow->controller()), secondCount);
+    QTRY_VERIFY(firstWindow->isWindowModified() && secondWindow->isWindowModified());
+
+    QSignalSpy firstSaved(firstWindow->controller(), &QmdDocController::fileSaved);
+    QSignalSpy secondSaved(secondWindow->controller(), &QmdDocController::fileSaved);
+    app()->saveAllDocuments();
+    QTRY_COMPARE(firstSaved.count(), 1);
+    QTRY_COMPARE(secondSaved.count(), 1);
+    QTRY_VERIFY(!firstWindow->isWindowModified() && !secondWindow->isWindowModified());
+    QCOMPARE(storedInstrumentCount(first), firstCount);
+    QCOMPARE(storedInstrumentCount(second), secondCount);
+    QVERIFY(closeLaterWindows());
+}
+
+// Each change of the active window is announced, and closing the active window takes that one only.
+void TestVelkaApplication::focusFollowsTheActiveWindow()
+{
+    VelkaWindow *first = app()->windows().first();
+    QPointer<VelkaWindow> added = app()->newDocument();
+    QVERIFY(!added.isNull());
+    QCOMPARE(app()->windows().last(), added.data());
+    first->activateWindow();
+    QTRY_COMPARE(app()->focusWindow(), first);
+
+    QObject context; // ends the connection with the test
+    QList<VelkaWindow *> announced;
+    connect(app(), &VelkaApplication::velkaFocusWindowChanged, &context,
+            [&announced](VelkaWindow *window) { announced << window; });
+    for (VelkaWindow *window : {added.data(), first, added.data()}) {
+        window->activateWindow();
+        QTRY_COMPARE(app()->focusWindow(), window);
+        QTRY_COMPARE(announced.value(announced.size() - 1), window);
+    }
+
+    app()->closeActiveWindow();
+    QTRY_VERIFY(added.isNull());
+    QCOMPARE(app()->windows().size(), 1);
+    QCOMPARE(app()->windows().first(), first);
+    QVERIFY(first->isVisible());
+}
+
 // This comes last because it ends the application's event loop.
 void TestVelkaApplication::closingTheLastWindowEndsWithZero()
 {
     QCOMPARE(app()->windows().size(), 1);
     QPointer<VelkaWindow> last = app()->windows().first();
-    // The close is queued so that it runs once exec() has started.
-    QTimer::singleShot(0, last, &QWidget::close);
+    QPointer<VelkaWindow> added = app()->newDocument();
+    QVERIFY(!added.isNull());
+    QCOMPARE(app()->windows().size(), 2);
+    // The first close is queued so that it runs once exec() has started. The last window closes a
+    // little after the other is gone: a loop that ended with the first close would leave it open.
+    connect(added.data(), &QObject::destroyed, last.data(),
+            [last] { QTimer::singleShot(50, last.data(), &QWidget::close); });
+    QTimer::singleShot(0, added, &QWidget::close);
     // Guards against a loop that never ends.
     QTimer::singleShot(10000, app(), [] { QCoreApplication::exit(7); });
     // exec() must return 0 by itself once the last window closes; 7 would mean the guard timer
